The audio output holds its lock for a whole pump, including while the sound source runs and the capture file is written. The header promises that a source is never called with a lock of the layer held. Today a source that asks for the frame count blocks itself, and two threads can deadlock over this lock and one of the source's own.

Run the source without the lock. Both queries should answer during a pull, giving the state so far. From inside the source, opening should be refused, pumping do nothing, and closing fail with a message. Opens, pumps and closes on different threads must still take turns.

The comment above PumpLocked states the limitation plainly: the caller holds out.lock, the lock stays held while the source runs, and so a source must not call back into this output's functions. PumpAudioOutput and CloseAudioOutput both take out.lock with a lock_guard and call PumpLocked under it. The header that sources are written against says the opposite, namely that a source is called "never with a lock of the layer held". The promise in the header is the better one, so the implementation has to change to match it.

The simplest failure needs one thread. Suppose the output is open, nothing has been pulled yet, and a source calls AudioFramesOut while CloseAudioOutput(10, &error) runs. The thread already owns out.lock and tries to lock it again. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

The less obvious failure needs two threads. The sound manager registers a source that pulls from the mixer, and it also asks AudioOutputKeepsFrames. The mixer probably has a lock of its own. If a thread asks that question while holding the mixer's lock, and the pump is waiting for the mixer inside the source, each waits for the other. Whether the sound manager really holds such a lock at that point still has to be checked, but the output should not make its callers work out a lock order.

There is also a milder cost. With out.lock held for the whole pump, a query has to wait for all the pulls and all the file writes of that pump, although it only wants one number or one flag. When a long stretch of run time is due, that wait covers many chunks.

Simply dropping the lock around the source call would not be enough. Two pumps could then both read the same out.frames, both pull the same shortfall, and interleave their samples in the file. A close could also finish the file while another thread is still between a pull and its write. Opens, pumps and closes therefore still need to exclude one another for their full length; only the queries can be let through.

So I separate two things that out.lock does at once. The mutex keeps guarding the fields that other threads read, for a few instructions at a time. The right to drive the output becomes a turn: driver records the thread that has it, and turn_over wakes a thread that waits for it. Turn is a small scoped class, so the turn also ends when a source throws, just as the lock_guard releases the mutex in that case today.

A second mutex held for the whole pump would be shorter to write, and it would free the queries too. However, a source that calls PumpAudioOutput would then lock that second mutex twice from one thread, which is the same hang in a new place. A recursive mutex would let the nested call in, but it would not tell the call that it is nested, and it would still block queries from other threads if it replaced out.lock. Recording the thread id lets Turn recognise a nested call and return without waiting.

Each nested call then needs a sensible answer. Within a turn the source only runs from a pump, and a pump only runs while the output is open, so a nested OpenAudioOutput meets the existing check and fails with "the audio output is open already". A nested PumpAudioOutput does nothing, because the outer pump is already working towards its own due count. A nested CloseAudioOutput cannot finish a file whose last samples are still being produced, so it returns false with a message of its own and leaves the output open.

The rule for the fields has to be written next to them, because some reads now happen without the mutex. Only the thread with the turn changes open, wav, path, failed and frames, so that thread may read them freely. It takes out.lock when it changes open, wav or frames, since AudioFramesOut and AudioOutputKeepsFrames read those from other threads. The handover of driver under the same mutex makes one turn's changes visible to the next.

In OpenAudioOutput this means that the file is opened and its placeholder header written before the state is published. The new FILE pointer stays in a local variable until the header has been attempted, and then out.wav and out.open are set together under the lock. A query therefore cannot see an open output whose file is not ready. The message texts stay as they are, and a refused spec or a path that cannot be opened still leaves the frame count at zero.

The order of destruction matters here. Turn locks out.lock in its destructor, so a lock_guard that is still alive at that moment would block it. In OpenAudioOutput the guard is declared after the turn and is destroyed first, and in the other functions the guards live in inner scopes or in the loop body. The same ordering applies to any later function that uses both.

Taking CloseAudioOutput(10, &error) on a freshly opened WAV output, 441 frames are due. Under the present lines a source that calls AudioFramesOut never gets an answer. Under the new lines the same call returns 0 during the first pull, because frames are counted only after they have been passed on, and AudioFramesOut returns 441 once the close is done. The samples and the header are computed from the same due count as before.

For two threads, take PumpAudioOutput(1000) on one and AudioOutputKeepsFrames on the other, again with a WAV file open. Today the second thread waits until all 44100 frames have been handled. With the turn it gets true at once, even in the middle of a pull. The visible difference is that a query during a close reports the state so far, so it can still answer true while the last frames are being pulled, where today it would wait and then answer false. I think that is right, because those frames are still being kept.

A test should register a source that calls both queries, pumps, opens and closes from inside a pull, and check that the outer close still ends with 441 frames for 10 ms. A second test should hold a source inside a pull and query from another thread, and a third should run overlapping pumps from two threads and check that the count equals the larger due count. One limit remains by design: a thread that opens, pumps or closes while holding a lock the source needs can still deadlock, because those calls wait for the turn.

@@ -4,14 +4,18 @@
  * set. The output half is driven by run time: a pump works out how many frames are due by then,
  * pulls the shortfall in chunks and stores it as little-endian samples. Pumping does nothing until
  * the output is open, and closing pulls the last frames before the header gets its final sizes.
+ * Opens, pumps and closes take turns across threads. No lock is held while the source runs or the
+ * file is written, so the source and other threads may query the output in the middle of a pump.
  */
 #include "platform/audio/output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace win::audio {
@@ -60,12 +64,52 @@
 constexpr std::uint32_t kRate = 44100;
 
 struct Output {
+  // Held only for short reads and changes, never while the source runs or the file is written.
   std::mutex lock;
+  std::condition_variable turn_over;  // notified when driver goes back to the default id
+  std::thread::id driver;             // the thread that has the turn; the default id for none
+
+  // Only the thread with the turn changes the fields below, so it reads them without the lock. It
+  // changes open, wav and frames under the lock, because the queries read those on any thread.
   bool open = false;
   std::FILE* wav = nullptr;  // null for the null output
   std::string path;
   bool failed = false;
   std::uint64_t frames = 0;
+};
+
+// One thread's turn at driving the output. Opens, pumps and closes on other threads wait until it
+// ends. A call that the source makes from inside the turn is nested: it does not wait, since it
+// would wait for itself, and it leaves the turn to the outer call. A lock_guard on out.lock must
+// be gone before the turn ends.
+class Turn {
+ public:
+  explicit Turn(Output& out) : out_(out) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(out_.lock);
+    nested_ = out_.driver == self;
+    if (nested_) return;
+    out_.turn_over.wait(guard, [this] { return out_.driver == std::thread::id(); });
+    out_.driver = self;
+  }
+
+  ~Turn() {
+    if (nested_) return;
+    {
+      std::lock_guard guard(out_.lock);
+      out_.driver = std::thread::id();
+    }
+    out_.turn_over.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  Output& out_;
+  bool nested_ = false;
 };
 
 Output& TheOutput() {
@@ -96,9 +140,9 @@
   PutLe(h + 40, data, 4);
 }
 
-// The caller holds out.lock, which stays held while the source runs, so a source must not call
-// back into this output's functions.
-void PumpLocked(Output& out, std::uint64_t run_ms) {
+// The caller has the turn and does not hold out.lock, so the source may call back into this
+// output's functions.
+void PumpInTurn(Output& out, std::uint64_t run_ms) {
   // Taken from the total run time, so rounding does not add up over many pumps: 1 ms makes 44
   // frames due, 10 ms makes 441 and not 440.
   const std::uint64_t due = run_ms * kRate / 1000;
@@ -114,6 +158,8 @@
       for (std::size_t i = 0; i < n * 2; ++i) PutLe(bytes + i * 2, static_cast<std::uint16_t>(samples[i]), 2);
       if (std::fwrite(bytes, 4, n, out.wav) != n) out.failed = true;
     }
+    // Counted only now, so a query during the pull sees the frames passed on before it.
+    std::lock_guard guard(out.lock);
     out.frames += n;
   }
 }
@@ -122,48 +168,61 @@
 
 bool OpenAudioOutput(const std::string& spec, std::string* error) {
   Output& out = TheOutput();
-  std::lock_guard guard(out.lock);
+  Turn turn(out);
+  // The source runs only while the output is open, so a nested call always fails here.
   if (out.open) {
     *error = "the audio output is open already";
     return false;
   }
-  out.frames = 0;
   out.failed = false;
-  out.wav = nullptr;
-  if (spec == "null") {
-    out.open = true;
-    return true;
-  }
+  {
+    std::lock_guard guard(out.lock);
+    out.frames = 0;
+  }
+  std::FILE* wav = nullptr;
   if (spec.rfind("wav:", 0) == 0 && spec.size() > 4) {
     out.path = spec.substr(4);
-    out.wav = std::fopen(out.path.c_str(), "wb");
-    if (!out.wav) {
+    wav = std::fopen(out.path.c_str(), "wb");
+    if (!wav) {
       *error = "cannot write " + out.path + ": " + std::strerror(errno);
       return false;
     }
     // Zero sizes hold the header's place until the close knows the frame count.
     std::uint8_t header[44];
     WavHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, out.wav) != sizeof header) out.failed = true;
-    out.open = true;
-    return true;
-  }
-  *error = "the audio output is null or wav:PATH, not " + spec;
-  return false;
+    if (std::fwrite(header, 1, sizeof header, wav) != sizeof header) out.failed = true;
+  } else if (spec != "null") {
+    *error = "the audio output is null or wav:PATH, not " + spec;
+    return false;
+  }
+  // Set together, so a query never sees an open output whose file is not ready.
+  std::lock_guard guard(out.lock);
+  out.wav = wav;
+  out.open = true;
+  return true;
 }
 
 void PumpAudioOutput(std::uint64_t run_ms) {
   Output& out = TheOutput();
-  std::lock_guard guard(out.lock);
-  if (out.open) PumpLocked(out, run_ms);
+  Turn turn(out);
+  // A nested pump does nothing: the outer one goes on to the frames due by its own run time.
+  if (!turn.Nested() && out.open) PumpInTurn(out, run_ms);
 }
 
 bool CloseAudioOutput(std::uint64_t run_ms, std::string* error) {
   Output& out = TheOutput();
-  std::lock_guard guard(out.lock);
+  Turn turn(out);
+  if (turn.Nested()) {
+    // The outer call still has to pass on the frames that the source is making.
+    *error = "the audio output cannot be closed by its own source";
+    return false;
+  }
   if (!out.open) return true;
-  PumpLocked(out, run_ms);
-  out.open = false;
+  PumpInTurn(out, run_ms);
+  {
+    std::lock_guard guard(out.lock);
+    out.open = false;
+  }
   if (!out.wav) return true;
   std::uint8_t header[44];
   WavHeader(header, out.frames);
@@ -171,7 +230,10 @@
             std::fwrite(header, 1, sizeof header, out.wav) == sizeof header && std::fflush(out.wav) == 0;
   // fclose stands first so that the file is closed even when an earlier step failed.
   ok = std::fclose(out.wav) == 0 && ok;
-  out.wav = nullptr;
+  {
+    std::lock_guard guard(out.lock);
+    out.wav = nullptr;
+  }
   if (!ok) *error = "cannot write " + out.path;
   return ok;
 }
